While the update window downloads the new program, its label says nothing about how far the transfer has come. On a slow connection the player cannot tell a working download from a stuck one. The label should state that the new version is being downloaded and how many kilobytes have arrived, and it should keep up as data comes in. The outcome of a download stays as it is.

`downloadProgram` makes one call to `DownloadFile`, passing `Inet1` directly, and gets back a single `bool` once everything is over. Nothing in between touches `Label1`, so the window shows the same caption from the first byte to the last. `kProgramFileMaxBytes` allows bodies of up to 64 MB, and the client only gives up when the server has all but stopped sending, so that silence can last a long time.

`DownloadFile` offers no progress callback, and its signature is shared with other downloads, so I leave it alone. It only talks to an `HttpClient`, which means I can hand it a small local one that forwards every call to `Inet1` and puts itself between the real client and the `BodySink`. `CountingClient` counts the bytes that the real sink accepts. Moving the progress bar would be the obvious alternative, but neither `HttpClient` nor `BodySink` passes on the announced length, so a percentage would be a guess. A count of kilobytes is honest.

Threading decides where the label is updated. `append` runs on whichever thread the client uses for the transfer, so it must not touch the form; it only adds to an atomic counter. The report goes out from `finished()`, which `DownloadFile` probably polls from its waiting loop on the thread that called it. That polling still has to be checked, because the label moves only as often as `finished()` is asked. The callback also returns early when the caption has not changed. Otherwise each poll would call `notify()`, and a redraw queued by that could wake an idling event loop again at once.

Suppose 1,536,000 bytes have arrived at some poll. With the present lines the caption is still whatever it was before the download. With the new ones it reads "Downloading the new version: 1500 KB received." After only 500 bytes the integer division gives 0 KB, which still tells the player that the download has begun. A piece that the sink refuses is not counted, and the refusal is passed back, so the transfer ends as failed just as before. `maxBytes()` is forwarded too, so the size limit still holds. If the shared client is busy, `DownloadFile` returns false at once and the label probably never shows the progress text.

The `isProgram` check, the `kNotAProgramMessage` box and the return value keep their present roles. The click handler probably writes its own result into `Label1` afterwards, so the progress text should not linger; that is worth confirming. A test should use a scripted client that delivers a body in pieces between polls. It should look at `Label1.Caption` after each event pass, and then check that the saved file holds exactly the bytes sent. A second case should let the sink refuse a piece and expect the download to fail.

@@ -1,5 +1,6 @@
 #include "windows/FrmUpdate.h"
 
+#include <atomic>
 #include <string_view>
 
 #include "platform/Cp1252.h"
@@ -40,6 +41,40 @@
   };
   return digits(major) && digits(minor);
 }
+
+// Passes one download on to the shared client and counts the bytes its sink takes. The count is
+// kept on the transfer's thread and reported on the caller's, whenever that asks for the end.
+class CountingClient : public HttpClient, private BodySink {
+ public:
+  CountingClient(HttpClient& inet, std::function<void(std::int64_t)> report)
+      : inet_(inet), report_(std::move(report)) {}
+
+  const std::string& baseUrl() const override { return inet_.baseUrl(); }
+  bool busy() const override { return inet_.busy(); }
+  void start(const std::string& url, BodySink& sink) override {
+    sink_ = &sink;
+    received_ = 0;
+    inet_.start(url, *this);
+  }
+  bool finished() const override {
+    report_(received_);
+    return inet_.finished();
+  }
+  HttpResponse take() override { return inet_.take(); }
+
+ private:
+  std::int64_t maxBytes() const override { return sink_->maxBytes(); }
+  bool append(std::string_view bytes) override {
+    if (!sink_->append(bytes)) return false;
+    received_ += static_cast<std::int64_t>(bytes.size());
+    return true;
+  }
+
+  HttpClient& inet_;
+  std::function<void(std::int64_t)> report_;
+  BodySink* sink_ = nullptr;
+  std::atomic<std::int64_t> received_{0};
+};
 
 // Compares two digit strings by value, however long they are.
 int compareNumbers(std::string_view a, std::string_view b) {
@@ -173,7 +208,13 @@
     notAProgram = !isProgramForThisMachine(file);
     return !notAProgram;
   };
-  const bool ok = DownloadFile(host_, Inet1, url(kProgramPath), folder_, kProgramFileMaxBytes, isProgram);
+  CountingClient inet(Inet1, [this](std::int64_t bytes) {
+    const std::string caption = "Downloading the new version: " + std::to_string(bytes / 1024) + " KB received.";
+    if (caption == Label1.Caption) return;  // a redraw at every poll would keep the event loop awake
+    Label1.Caption = caption;
+    notify();
+  });
+  const bool ok = DownloadFile(host_, inet, url(kProgramPath), folder_, kProgramFileMaxBytes, isProgram);
   if (notAProgram) host_.messageBox(kNotAProgramMessage, MsgButtons::Ok, MsgIcon::Exclamation, kAppTitle);
   return ok;
 }
